In the site file, snmp.oidBase accepts only a fully numeric OID. A site that has registered an enterprise number must therefore write out 1.3.6.1.4.1 by hand, where a wrong or missing arc still passes and puts the MIB in the wrong place. Let oidBase start with iso, internet, experimental or enterprises in place of the numbers, with or without the SNMPv2-SMI:: module prefix that the SNMP tools print. Numeric values must work as before. The error for a bad oidBase should also list the accepted names, and the help text should describe them.

ParseSnmpConfig reads oidBase as a string, passes it unchanged to ParseOid, and calls Fail on snmp.oidBase when no OID comes back. The example in the Fail text is purely numeric, and so is the default quoted in SnmpFileHelp. Nothing between file.String and ParseOid gives a name such as enterprises any meaning, so a value that starts with one ends in the error.

This matters because of who is expected to set the member. The help text calls the default a placeholder until an enterprise number is registered, so the typical reason to write oidBase at all is to put a registered number below 1.3.6.1.4.1. Someone who drops any but the first of those six leading arcs still has a well-formed OID: 1.3.6.1.4.8072.1 has a valid first arc and a valid length. The mistake then shows up only as a MIB in an unexpected place, whereas a misspelt name can be refused outright.

With the present lines, "enterprises.8072.1" reaches ParseOid as it stands and produces "expected an OID such as 1.3.6.1.4.1.8072.9999.9999.48". With the new lines, ExpandOidName finds the first dot after enterprises, matches the name in kOidNames, and returns "1.3.6.1.4.1" followed by ".8072.1". ParseOid then receives "1.3.6.1.4.1.8072.1", and c.oidBase gets the same eight arcs that the numeric spelling gives.

I put the expansion in front of ParseOid rather than inside it. ParseOid has a clear contract about dots, the first arc and the length, and other code may call it directly and rely on names being refused. Turning the name into digits first also means that the existing rules judge the full OID. The limit of 100 arcs therefore counts the arcs behind the name, and I do not need a second set of checks for named values.

The SNMPv2-SMI:: prefix deserves support because the net-snmp tools print OIDs in that form when the MIB files are loaded, and copying from their output is a natural way to fill in the member. For "SNMPv2-SMI::enterprises.8072.1", the name starts at offset 12 and ends at offset 23, and the result is again "1.3.6.1.4.1.8072.1". The prefix is dropped only together with a known name. "SNMPv2-SMI::1.3.6" has "1" where the name should be, finds no match, and goes on to ParseOid unchanged, where it should fail on the length of its first part.

I keep the table to four names: iso, internet, experimental and enterprises. These are the roots under which a site might reasonably place its own subtree, or which appear at the front of printed OIDs. Loading MIB files to resolve arbitrary names would need the net-snmp library while the configuration is being read, and it would make the meaning of a site file depend on what is installed on the machine. A fixed table gives the same answer everywhere. Matching is exact, including case, because SMI names are case-sensitive.

Malformed named values need no special handling. "enterprises." becomes "1.3.6.1.4.1.", which ends in an empty part and is rejected like "1.3." today. "iso" alone becomes "1", which is shorter than the minimum of two arcs. "enterprises" alone becomes "1.3.6.1.4.1", which is as acceptable as writing those digits is now. A leading dot stays a feature of numeric OIDs: ".enterprises.1" has an empty first part, so no name matches and the text is passed on as written.

Numeric values cannot change meaning. The first part of "1.3.6.1.4.1.8072.1" is "1", which equals none of the names, so ExpandOidName returns the text untouched. An empty or absent oidBase never reaches the expansion, because the base.empty() test comes first, and the default therefore stays in place.

The error has to help the person who writes "enterprise.8072.1" without the final s. I keep the existing sentence as the start of the message, so that anything matching on it still matches, and append "; a leading name must be one of iso, internet, experimental, enterprises". OidNameList builds that list from kOidNames, so the message cannot drift from what is accepted. SnmpFileHelp is a single raw string that the command line prints along with the other help texts, so the names are written out there by hand, and the comment on the table says so. The std::min in the expansion is a good reason to include algorithm directly, and the prefix constant needs string_view.

Tests should go through ParseSnmpConfig, which test_snmp.cpp already calls with JSON text. They should pin down that "enterprises.8072.1", "SNMPv2-SMI::enterprises.8072.1" and "1.3.6.1.4.1.8072.1" give equal oidBase vectors, and that "iso.3.6.1.4.1.8072.1" does too. They should also check that "enterprise.8072.1", "Enterprises.8072.1", "enterprises." and "iso" each raise a ConfigError that mentions snmp.oidBase, and that the message for the misspelt name contains the word enterprises. One direct check that ParseOid still refuses "enterprises.8072.1" would keep the division between the two functions intact.

@@ -2,17 +2,20 @@
  * Reads and checks the site file's snmp member into an SnmpConfig, and supplies its help text.
  * ParseSnmpConfig starts from the defaults and overrides each member given, failing through
  * JsonFile on a wrong type, an unknown key or an out-of-range number, while ParseOid checks the
- * oidBase text.
+ * oidBase text, in which a leading name such as enterprises has been replaced by its numbers.
  */
 #include "snmp/snmp_config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/json_check.h"
 
 // Splits on dots, and a leading dot is allowed. An empty part, as in "1..3", "1.3." or "", rejects
 // the whole text. The first arc must be 0, 1 or 2, as ASN.1 object identifiers require, and the
-// length must be 2 to 100 arcs.
+// length must be 2 to 100 arcs. Every arc is a number here: ParseSnmpConfig replaces a leading
+// name before it calls this.
 std::optional<std::vector<unsigned long>> ParseOid(const std::string& text) {
     std::vector<unsigned long> oid;
     std::size_t at = text.size() > 0 && text[0] == '.' ? 1 : 0;
@@ -34,6 +37,49 @@
     if (oid.size() < 2 || oid.size() > 100 || oid[0] > 2) return std::nullopt;
     return oid;
 }
+
+namespace {
+
+// A name that oidBase may start with, and the arcs it stands for.
+struct OidName {
+    const char* name;
+    const char* oid;
+};
+
+// Spelt as in SNMPv2-SMI, so case matters. SnmpFileHelp names them too.
+constexpr OidName kOidNames[] = {
+    {"iso", "1"},
+    {"internet", "1.3.6.1"},
+    {"experimental", "1.3.6.1.3"},
+    {"enterprises", "1.3.6.1.4.1"},
+};
+
+// The net-snmp tools print these names with their module in front.
+constexpr std::string_view kSmiModule = "SNMPv2-SMI::";
+
+// Replaces a leading name by its numbers: "enterprises.8072.1" and "SNMPv2-SMI::enterprises.8072.1"
+// both become "1.3.6.1.4.1.8072.1". Any other text comes back as it is, for ParseOid to judge.
+std::string ExpandOidName(const std::string& text) {
+    const std::size_t start =
+        text.compare(0, kSmiModule.size(), kSmiModule) == 0 ? kSmiModule.size() : 0;
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::string first = text.substr(start, end - start);
+    for (const OidName& known : kOidNames)
+        if (first == known.name) return known.oid + text.substr(end);
+    return text;
+}
+
+// "iso, internet, ..." for messages.
+std::string OidNameList() {
+    std::string list;
+    for (const OidName& known : kOidNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<SnmpConfig> ParseSnmpConfig(const Json::Value& m, const std::string& name,
                                           const std::string& baseDir) {
@@ -60,9 +106,12 @@
     // An empty or absent oidBase keeps the default.
     const std::string base = file.String(m, path, "oidBase", "");
     if (!base.empty()) {
-        const auto oid = ParseOid(base);
+        // The arcs behind a leading name count towards ParseOid's limits like written ones.
+        const auto oid = ParseOid(ExpandOidName(base));
         if (!oid)
-            file.Fail("snmp.oidBase", "expected an OID such as 1.3.6.1.4.1.8072.9999.9999.48");
+            file.Fail("snmp.oidBase",
+                      "expected an OID such as 1.3.6.1.4.1.8072.9999.9999.48; a leading name must "
+                      "be one of " + OidNameList());
         c.oidBase = *oid;
     }
     // staleSeconds must be 1 to 86400 and retryMaxSeconds 1 to 3600, each defaulting to the
@@ -80,7 +129,10 @@
     enabled            false switches it off (default true)
     agentxSocket       the master agent's AgentX socket (default "/var/agentx/master")
     oidBase            the MIB's root (default "1.3.6.1.4.1.8072.9999.9999.48", net-snmp's
-                       example arc, a placeholder until an enterprise number is registered)
+                       example arc, a placeholder until an enterprise number is registered);
+                       it may start with iso, internet, experimental or enterprises in place
+                       of the numbers, as in "enterprises.8072.9999.9999.48", also with
+                       "SNMPv2-SMI::" before the name
     staleSeconds       a unit without a good round for this long is stale and reported lost
                        (default 60)
     retryMaxSeconds    an absent master agent is retried after 1, 2, 4, ... seconds, at most
